Three tests of the attribute file repeat the same steps for a path that exists but cannot be read: a file without read permission, a directory and a FIFO. Each loads the path, adds an entry, saves, and expects the set to stay changed. The copies have drifted: the directory test does not check that no creation time appears, and the FIFO test adds a different entry. State this shared expectation once, so that all three cases are held to the same rule, including the creation time check. Each test keeps its own setup and its other checks.

The three tests differ in how they make a path unreadable. One writes a file and sets its mode to 0200, one makes a directory with a file called kept inside it, and one calls mkfifo. After that they do nearly the same thing: construct a KeyValueStore on the path, add one entry, call Save(nullptr) and expect IsDirty() to be true. The rule behind these steps is that a path which exists but cannot be read must not be treated as missing, and must not be saved over.

Because the rule is written out three times, the copies no longer agree. The permission test and the FIFO test both expect set["CREATED_TIME"] to be null after the load. The directory test goes straight from the constructor to Add and never looks at that key. The FIFO test adds LATEST_DOWNLOAD with 900.bird, while the other two add LATEST_TRANSFER with 901.bird. A reader has to compare the three bodies to find out that the second difference means nothing and the first one is a hole.

I want a single function that takes the path, performs the load, the change and the save, and holds both expectations: no creation time after the load, and a set that is still changed after the save. It needs nothing from the fixture, because the path is its only input, so a free function placed just ahead of the fixture is enough. The name should state both halves of the rule, so that each test still reads as setup, shared expectation, and then what is left on disk or in the log.

The obvious alternative is a parameterized test over the three kinds of path. I decide against it because the parts outside the shared steps really do differ. The permission test must restore mode 0600 before Slurp can check the content, the directory test checks the file inside the directory and an EINVAL log line, and the FIFO test uses lstat and S_ISFIFO. A case table would need a setup and a check callback per row, which is more machinery than the repetition it removes.

The directory case shows what the stricter check is worth. Suppose a load of the directory wrongly put a creation time into the set. Under the present lines the test adds LATEST_TRANSFER, saves, and finds IsDirty() true, so these steps pass and the stray key goes unnoticed. With the shared function, set["CREATED_TIME"] is non-null and the expectation fails. With the program as it stands the lookup should give null, because the header promises a creation time for a missing file and says that a path which is not a regular file is left alone.

For the FIFO, the set now holds LATEST_TRANSFER with 901.bird at the save instead of LATEST_DOWNLOAD with 900.bird. The entry is only there to make the set changed, and both are valid keys with valid values, so the outcome is the same: the save is refused, IsDirty() stays true, and lstat still has to report a FIFO. In the permission test the entry and the order of the checks do not change.

One detail that moves is the lifetime of the set. Today it lives until the end of each test, and afterwards it is destroyed when the shared function returns, before the file system and log checks run. That is safe because destruction discards a set without saving it, which the header states. The order around chmod also holds: the load and the save both happen while the file is at mode 0200, and the mode goes back to 0600 only afterwards. The comment there has to shrink to what the test itself still checks, since the remark about the set staying changed now belongs with the shared function.

A failed expectation will now be reported at a line inside the shared function rather than in the test body. I accept that, because each of the three tests calls it once and the failing test's name tells which kind of path went wrong. The expectations do not stop the test, as before, so the permission test still restores the mode after a failure. No further test is needed, because the three existing ones are the coverage.

@@ -44,6 +44,17 @@
   EXPECT_FALSE(set.IsDirty());
   set.Save(path.c_str());
   return Slurp(path);
+}
+
+// For a path that exists but cannot be read. The load must not treat it as missing, so there is
+// no creation time. The save must be refused, so the set stays changed. What is left at the path
+// is for the caller to check.
+void ExpectNeitherRecreatedNorSaved(const std::string& path) {
+  KeyValueStore set(path.c_str());
+  EXPECT_EQ(set["CREATED_TIME"], nullptr);
+  set.Add("LATEST_TRANSFER", "901.bird");
+  set.Save(nullptr);
+  EXPECT_TRUE(set.IsDirty());
 }
 
 // Every test runs with the attribute log captured and the log reset afterwards.
@@ -188,15 +199,10 @@
   // Mode 0200 makes the file write-only. The read fails for a reason other than absence.
   ASSERT_EQ(chmod(path.c_str(), 0200), 0);
 
-  KeyValueStore set(path.c_str());
-  EXPECT_EQ(set["CREATED_TIME"], nullptr);
-  set.Add("LATEST_TRANSFER", "901.bird");
-  set.Save(nullptr);
-
-  // The save is refused because the file could not be read. The set stays changed and the file
-  // keeps its old contents.
-  EXPECT_TRUE(set.IsDirty());
-  // Read permission is restored first, so that Slurp can check the file.
+  ExpectNeitherRecreatedNorSaved(path);
+
+  // The file keeps its old contents. Read permission is restored first, so that Slurp can check
+  // them.
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(Slurp(path), "LATEST_DOWNLOAD=900.bird\n");
 }
@@ -208,11 +214,8 @@
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
   WriteBytes(path + "/kept", "data");
 
-  KeyValueStore set(path.c_str());
-  set.Add("LATEST_TRANSFER", "901.bird");
-  set.Save(nullptr);
-
-  EXPECT_TRUE(set.IsDirty());
+  ExpectNeitherRecreatedNorSaved(path);
+
   EXPECT_EQ(Slurp(path + "/kept"), "data");
   // EINVAL is the code that opening a directory as the attributes file is expected to log.
   EXPECT_NE(Logged().find("Attibutes: Error - cannot open attributes file: '" + path + "' (" +
@@ -640,12 +643,8 @@
   const std::string path = File(".settings");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
 
-  KeyValueStore set(path.c_str());
-  EXPECT_EQ(set["CREATED_TIME"], nullptr);
-  set.Add("LATEST_DOWNLOAD", "900.bird");
-  set.Save(nullptr);
-
-  EXPECT_TRUE(set.IsDirty());
+  ExpectNeitherRecreatedNorSaved(path);
+
   struct stat info;
   ASSERT_EQ(lstat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
